The promotion card tests look mostly at a card in its first state, yet a card on the screen lives on while things around it change. Please cover that: tags replaced or taken away, the single flag and the image address withdrawn again, and the preset changed by a new build configuration. Also check that new tags, image address and single flag are announced to QML. For broken pictures, cover one error path reporting alone, a second card with the same address, a later context and a second picture breaking in the same card. Existing checks must stay.

The card model is long-lived by design. PromoCardModel has writable properties for the tags, the image address and the single flag, and it derives its labels, its gap and its picture state from them. Values left over from an earlier state are therefore the typical mistake for such a class, and a test that sets an input once and reads the result cannot find it.

The present checks around the labels show this. They end with labelBorder and the pixelSize of labelStyle, read from the card with the tags it was given at the start. If setTags appended to the label list instead of rebuilding it, those lines would still pass. The same holds if the marked look stayed with the tag that had it first.

The picture and gap test has a similar limit. It sets an address and sees hasImage become true, then sets the single flag and sees bottomGap go from 40 to 0. It stops there, so neither input is withdrawn after it took effect. A carousel that gets a second promotion needs the gap of 40 back, and a promotion without a picture needs hasImage to be false again.

For the labels I continue with the same card instead of writing a separate test, because the data rows already carry the expected spelling for each preset. With modern and caps on, the card holds three labels when the present lines finish. After setTags with only "Хит" I expect one label, reading "ХИТ", with first set. With caps off the same step gives "Хит", which is also what texts[2] holds in that row.

The new first label must look like the previous first one. I remember the marked label before replacing the tags and compare fill and border with it, rather than asking the palette again. This keeps the check independent of the preset: whichever of the two properties marks the label, it has to move to the tag that is now first. An empty tag list then has to leave no labels at all.

Correct getters are not enough for QML, which re-reads a bound property when its notify signal arrives. The model declares promotionChanged for the inputs and changed for the derived values, so a setter that forgets one of them leaves the screen stale while direct reads look fine. I want one row each for tags, imageUrl and single, paired with labels, hasImage and bottomGap.

Those rows write and read through the property system, as QML does. For single, bottomGap is 40 before and 0 after, and both signals must have been seen in between. I only require at least one emission of each. The model may well emit changed more than once for one write, and fixing an exact number would pin an implementation detail that no binding depends on.

A design change is the other thing that can happen under a living card. The design service announces a replaced design with designConfigChanged, and the model keeps a connection named _design, so it probably refreshes itself on that signal. I deliberately do not call refresh in the test. With that call the test would pass even if the connection were missing, and that connection is what matters here.

Three rows go round the presets: basic to modern, modern to classic and classic to basic. Caps is on throughout, so the label "Хит" becomes "ХИТ" on the way into modern and returns to its own case on the way out. The line limit goes to 2 for modern and 3 for the others, and the radius is 4 only for basic. The stub picture path carries the name of the new preset, which shows that the picture follows too.

For failures, the existing test runs both error paths on one card and checks that the address ends up recorded once. That leaves open whether either path does the whole job alone, since the other one always runs as well. I add a test with one path per row. The load error must have posted its event when the call returns, so the count is 1. The error state must still show 0 at that point and reach 1 once the event loop runs.

The failed list belongs to ServiceAppContext, not to a card, and this has consequences a single card cannot show. If another card reports the same address, nothing new has happened, so the count must stay at 1. I wait 20 milliseconds there, because the error state reports with a delay and an immediate check could pass too early. The second card uses the error state for exactly that reason.

A later context is the next step. Setting the same two promotions again posts the context's own event, which brings the count to 2, and getPromotions must still return only "B". Then the first card takes the address of "B" and fails too. This is a new address, so the count becomes 3, the failed list holds both addresses in order, and no promotion is left. A guard that silenced a card after its first failure would be caught here.

The three broken-picture tests need the same context, so the two promotions move into a small helper beside PromoRig, together with the two addresses. The content stays as it is now: "A" with the broken address and "B" with the fine one. I prefer this to copying the JSON twice, because the expected promotion counts depend on that exact pair and three copies could drift apart. The counter is still set to 0 after setContext wherever only the model's events matter.

I leave pixel values such as labelHeight and labelPadding out, because I would only be guessing what they should be. The existing checks all remain, and the opening comment has to speak of several broken-picture tests and mention the cards that are kept alive. What the additions pin down is that a card's second state is as correct as its first, and that a failure counts per address rather than per card.

@@ -4,8 +4,9 @@
  * the event bus and app context and applies a design, and then creates the PromoCardModel, because
  * the model takes its colours and sizes from the services prepared there. Expected colours are
  * read from the same ServiceVarnelDesign, so a palette change does not break the tests. The
- * broken-picture test also follows the failure into ServiceAppContext, its promotions and the
- * event bus.
+ * broken-picture tests also follow the failure into ServiceAppContext, its promotions and the
+ * event bus. Several tests keep one card alive while its promotion or the design changes, so that
+ * values left over from its first state are noticed.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -38,6 +39,17 @@
     // counter.
     int events = 0;
 };
+
+const QString brokenUrl = QStringLiteral("https://img.example/broken.png");
+const QString fineUrl = QStringLiteral("https://img.example/fine.png");
+
+// Two promotions, so that a test can tell dropping the broken one from clearing the whole list.
+AppContext promoContext()
+{
+    const Json promotions = Json::array({Json{{"name", "A"}, {"imageUrl", brokenUrl.toStdString()}},
+                                         Json{{"name", "B"}, {"imageUrl", fineUrl.toStdString()}}});
+    return AppContext::fromJson(Json{{"order", {{"loyalty", {{"promotions", promotions}}}}}});
+}
 } // namespace
 
 class TestPromoCard : public QObject {
@@ -93,6 +105,17 @@
         // Only modern draws a label border, 2 wide, and its label text is 14 pixels instead of 12.
         QCOMPARE(card.labelBorder(), preset == "modern" ? 2.0 : 0.0);
         QCOMPARE(card.labelStyle().value("pixelSize").toDouble(), preset == "modern" ? 14.0 : 12.0);
+        // New tags replace the old labels, and the marked look goes to the tag that is first now.
+        const QVariantMap marked = card.labels().first().toMap();
+        card.setTags({"Хит"});
+        QCOMPARE(card.labels().size(), 1);
+        const QVariantMap label = card.labels().first().toMap();
+        QCOMPARE(label.value("text").toString(), texts[2]);
+        QVERIFY(label.value("first").toBool());
+        QCOMPARE(label.value("fill").value<QColor>(), marked.value("fill").value<QColor>());
+        QCOMPARE(label.value("border").value<QColor>(), marked.value("border").value<QColor>());
+        card.setTags(QStringList());
+        QVERIFY(card.labels().isEmpty());
     }
 
     // Two things vary together: the dark row checks the preset's own label colour, the light row a
@@ -197,6 +220,74 @@
         QCOMPARE(card.bottomGap(), 40.0);
         card.setSingle(true);
         QCOMPARE(card.bottomGap(), 0.0);
+        // Both can be withdrawn again: the gap returns and the picture goes.
+        card.setSingle(false);
+        QCOMPARE(card.bottomGap(), 40.0);
+        card.setImageUrl(QString());
+        QVERIFY(!card.hasImage());
+    }
+
+    // QML re-reads a property only after its notify signal: promotionChanged for what was written,
+    // changed for the value derived from it.
+    void changesAreAnnounced_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("derived");
+        QTest::newRow("tags") << "tags" << QVariant(QStringList{"A"}) << "labels";
+        QTest::newRow("image address") << "imageUrl" << QVariant(brokenUrl) << "hasImage";
+        QTest::newRow("single flag") << "single" << QVariant(true) << "bottomGap";
+    }
+    void changesAreAnnounced()
+    {
+        QFETCH(QString, property);
+        QFETCH(QVariant, value);
+        QFETCH(QString, derived);
+        PromoRig rig(Json{{"preset", "basic"}});
+        PromoCardModel card;
+        const QVariant before = card.property(derived.toLatin1().constData());
+        QSignalSpy promotionSpy(&card, &PromoCardModel::promotionChanged);
+        QSignalSpy changedSpy(&card, &PromoCardModel::changed);
+        QVERIFY(card.setProperty(property.toLatin1().constData(), value));
+        QVERIFY(card.property(derived.toLatin1().constData()) != before);
+        // How often each signal comes is left open; a missing one would leave the view stale.
+        QVERIFY(!promotionSpy.isEmpty());
+        QVERIFY(!changedSpy.isEmpty());
+    }
+
+    // A new build configuration reaches a card that already exists. The test does not call
+    // refresh(): the card has to notice the new design itself, and it keeps its tags.
+    void liveCardFollowsTheDesign_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<double>("radius");
+        QTest::newRow("basic to modern") << "basic" << "modern" << "ХИТ" << 2 << 0.0;
+        QTest::newRow("modern to classic") << "modern" << "classic" << "Хит" << 3 << 0.0;
+        QTest::newRow("classic to basic") << "classic" << "basic" << "Хит" << 3 << 4.0;
+    }
+    void liveCardFollowsTheDesign()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(double, radius);
+        PromoRig rig(Json{{"preset", from.toStdString()}, {"caps", true}});
+        PromoCardModel card;
+        card.setTags({"Хит"});
+        QCOMPARE(card.layout(), from);
+        QSignalSpy changedSpy(&card, &PromoCardModel::changed);
+        rig.branding.setGeneralDesign(Json{{"preset", to.toStdString()}, {"caps", true}});
+        QVERIFY(!changedSpy.isEmpty());
+        QCOMPARE(card.layout(), to);
+        QCOMPARE(card.nameLineLimit(), limit);
+        QCOMPARE(card.labelRadius(), radius);
+        QCOMPARE(card.labels().size(), 1);
+        QCOMPARE(card.labels().first().toMap().value("text").toString(), text);
+        QCOMPARE(card.stubAsset(), QString("assets/" + to + "/image_promo.png"));
     }
 
     // Both error paths report the same broken picture: recorded once, one event, and the promotion drops out.
@@ -211,11 +302,7 @@
         QFETCH(bool, loadErrorFirst);
         PromoRig rig(Json{{"preset", "modern"}});
         ServiceAppContext &holder = service<ServiceAppContext>();
-        // Two promotions, so that the end of the test can tell dropping the broken one from
-        // clearing the whole list.
-        const Json promotions = Json::array({Json{{"name", "A"}, {"imageUrl", "https://img.example/broken.png"}},
-                                             Json{{"name", "B"}, {"imageUrl", "https://img.example/fine.png"}}});
-        holder.setContext(AppContext::fromJson(Json{{"order", {{"loyalty", {{"promotions", promotions}}}}}}));
+        holder.setContext(promoContext());
         // Counting starts after setContext(), so an event posted for the new context is not taken
         // for the model's.
         rig.events = 0;
@@ -249,6 +336,63 @@
         QCOMPARE(holder.getPromotions().size(), 1);
         QCOMPARE(holder.getPromotions().first().name, QStringLiteral("B"));
     }
+
+    // Each error path does the whole job when the other one stays silent.
+    void oneErrorPathIsEnough_data()
+    {
+        QTest::addColumn<bool>("loadError");
+        QTest::newRow("load error only") << true;
+        QTest::newRow("error state only") << false;
+    }
+    void oneErrorPathIsEnough()
+    {
+        QFETCH(bool, loadError);
+        PromoRig rig(Json{{"preset", "modern"}});
+        ServiceAppContext &holder = service<ServiceAppContext>();
+        holder.setContext(promoContext());
+        rig.events = 0;
+        PromoCardModel card;
+        card.setImageUrl(brokenUrl);
+        if (loadError)
+            card.imageLoadFailed("404");
+        else
+            card.imageErrorShown("404");
+        // Only the load error is announced before the call returns.
+        QCOMPARE(rig.events, loadError ? 1 : 0);
+        QTRY_COMPARE(rig.events, 1);
+        QCOMPARE(holder.failedImageUrls(), QStringList{brokenUrl});
+        QCOMPARE(holder.getPromotions().size(), 1);
+    }
+
+    // A failure counts per address, not per card.
+    void failuresCountPerAddress()
+    {
+        PromoRig rig(Json{{"preset", "modern"}});
+        ServiceAppContext &holder = service<ServiceAppContext>();
+        holder.setContext(promoContext());
+        rig.events = 0;
+        PromoCardModel card;
+        card.setImageUrl(brokenUrl);
+        card.imageLoadFailed("404");
+        // A second card with the same address has nothing new to tell. Its report would come
+        // delayed, hence the wait.
+        PromoCardModel twin;
+        twin.setImageUrl(brokenUrl);
+        twin.imageErrorShown("404");
+        QTest::qWait(20);
+        QCOMPARE(rig.events, 1);
+        // The next context posts its own event and still leaves the broken picture out.
+        holder.setContext(promoContext());
+        QCOMPARE(rig.events, 2);
+        QCOMPARE(holder.getPromotions().size(), 1);
+        // Another picture that breaks in the first card is a new failure.
+        card.setImageUrl(fineUrl);
+        card.imageLoadFailed("404");
+        QCOMPARE(rig.events, 3);
+        const QStringList failed{brokenUrl, fineUrl};
+        QCOMPARE(holder.failedImageUrls(), failed);
+        QVERIFY(holder.getPromotions().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPromoCard)
